Some WindowFixture steps act on something other than what the test named. clickRow() on a row the list lacks, or in a list whose first column is hidden, can land on another row, and row -1 hits a row when the rows fill the list. type() into a box that cannot take the focus types into whichever control has it. After a failed wait in open(), the helpers still drive the previous window. clickBrings() gives up because of an unexpected box that came before it was called. These steps should reach their named target or do nothing, and the wait should heed only boxes that arrive during it.

The common fault is that a helper receives a name or a row and, when that target cannot be reached, uses some other target without a word. The test then goes on with a changed window, and its next check fails, or even passes, for a reason unrelated to the step written in the test. A fixture should either carry out the named step or leave the window alone.

clickRow() has the most ways to go wrong. For a row of 0 or more it asks the model for the index at column 0, scrolls to it and takes the centre of its visualRect(). For a row past the end the index is invalid, so the rectangle is the default QRect, whose centre works out as (0, 0). QTest::mouseClick() treats a null point as no point given and clicks the middle of the widget instead.

Take a viewport of 200 by 100 with three rows, each 20 pixels high, and a call for row 5. The present lines end up clicking the middle of the viewport, (99, 49), which lies in row 2 if the columns reach that far. The test asked for a row that does not exist and picked the last one. With the new lines row 5 is not below the row count of 3, so no click is sent and the selection stays as it was.

A hidden first column leads to the same place by another path. ReportList can hide a column by giving it no width while keeping its texts, and column 0 is a likely place for a key the user should not see. An index in such a column has no usable rectangle even though its row is on screen. The row should therefore be located through the first column that has a width, which is what the user actually sees and clicks.

A wide first column is a milder form of the problem. If column 0 is 500 pixels wide in that 200 pixel viewport and scrolled to its left edge, its centre is at x = 249, outside the viewport, where no user can click. Intersecting the cell with the viewport rectangle gives a centre at x = 99. When the cell lies fully inside the viewport, the intersection is the cell itself, so an ordinary click keeps its point. I read the viewport rectangle after scrollTo(), because scrolling can update the scroll bars and with them the viewport's size.

For row -1 the present comment already admits the gap: (100, 98) is empty only while the rows do not reach the bottom. With five rows of 20 pixels, y = 98 falls in the last row, so a click meant for the empty part selects that row. Asking the view with indexAt() whether the point belongs to a row settles it. If it does, the list has no empty part there, and clicking elsewhere would be a guess. When the point is empty, the same coordinates are clicked as today.

I considered scrolling a full list to its end to look for a strip below the last row. Whether such a strip exists depends on the row height and the scroll mode, so the step would succeed or not by chance. A test that needs the empty part should use few enough rows, and the helper should not pretend otherwise.

In type(), the present line sends the keys to QApplication::focusWidget() whenever there is one. The comment explains the intent: the focus may sit in an editor inside the named box. The code, however, never checks that the focus widget belongs to the box. If the named box is disabled, setFocus() does not move the focus, and text meant for it, say "6", is typed into the control that was focused before. The same happens if the box being left keeps the focus after its check refuses.

The new rule accepts the focus widget only if it is the named box or a descendant of it. I also follow focusProxy(), because setFocus() passes the focus on to a proxy, and a proxy need not be a child of the box. Without that step a control that works today could stop receiving keys. When there is no focus widget at all, the keys still go straight to the box, as they do now.

open() is a matter of stale state. When the main window is missing or does not become active, it returns nullptr but leaves m_window pointing at the window opened before. A test that ignores the result would then click buttons in that older window. Setting m_window to nullptr in that branch makes it agree with the return value, and control() already returns nullptr when there is no window. I clear it only in the failing branch, so nothing changes while the wait runs or while the menu command is being triggered.

clickBrings() compares the responder's running total with zero. If an earlier step of the case raised one unexpected box, the condition holds the first time it is asked, and the wait ends before the access key's click has been delivered. The function then returns false although the click would have worked. Remembering the total on entry and waiting for it to grow means that one earlier box is compared as 1 > 1, which is false, and the wait continues; a new box makes it 2 > 1 and ends it.

There is a cost here. A box that appears after the key press but before clickBrings() is called no longer cuts the wait short. The result is still whatever done() says, so such a case only takes longer to fail. An access key's click on a button normally arrives a moment later through a timer, so the box it causes should fall inside the wait. Resetting the responder's count instead would erase what the test may still want to read, so I leave the responder untouched.

I also thought about failing the running test whenever a step has no target. That would be louder, but a missing control is already passed over without a failure in these helpers, and some tests may type into a disabled box on purpose to show that it takes nothing. Skipping the step follows the same convention, and the next check then sees an untouched window rather than a misleading one.

Tests for this should pin the selected row after clickRow() with a row equal to the row count, after a click in a list with a hidden first column, and after row -1 in a list whose rows fill the viewport. Another should focus one box, type into a disabled one and find both texts unchanged. For clickBrings(), a case should raise an unexpected box first, then press an access key whose click succeeds, and expect true.

@@ -3,7 +3,8 @@
  * folder and database, responder, main window; they go in reverse. open() keeps the window it gets
  * in m_window, and the helpers find controls in it by object name and drive them with simulated
  * mouse and key events. m_window is a QPointer, so once the window is deleted the lookups find
- * nothing.
+ * nothing. A click on a list or a typed text reaches the row or box the test named, or nothing at
+ * all: a step that cannot be carried out is passed over and never lands on another row or box.
  */
 #include "support/WindowFixture.h"
 
@@ -19,7 +20,60 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <optional>
+
 namespace testing {
+
+namespace {
+
+// The widget that takes the keys meant for `box` after it was given the focus: the box itself or
+// an editor inside it. nullptr when another control has the focus, as when `box` is disabled or
+// the box being left has kept the focus; the keys would be typed into that one.
+QWidget *keyTarget(QWidget *box)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return box;
+    // setFocus() passes the focus on to a proxy, which need not be a child of the box.
+    for (QWidget *taker = box; taker; taker = taker->focusProxy())
+        if (taker == focus || taker->isAncestorOf(focus))
+            return focus;
+    return nullptr;
+}
+
+// Where to click for a row: the middle of the visible part of its first column that has a width.
+// Nothing when the list has no such row.
+std::optional<QPoint> rowPoint(platform::ReportList &view, int row)
+{
+    if (row >= view.rowCount())
+        return std::nullopt;
+    for (int column = 0; column < view.columnCount(); ++column) {
+        // A hidden column has no place on the screen, though its row has one.
+        if (view.columnWidth(column) <= 0)
+            continue;
+        // A row below the visible part is scrolled to first, as the user does.
+        const QModelIndex index = view.listModel()->index(row, column);
+        view.scrollTo(index);
+        // Both rectangles depend on the scrolling, so they are asked after scrollTo(). The middle
+        // of a column wider than the viewport can lie outside it, hence the intersection.
+        const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+        if (!shown.isEmpty())
+            return shown.center();
+    }
+    return std::nullopt;
+}
+
+// Where to click for the empty part below the rows: in a viewport of 200 by 100 it is (100, 98).
+// Nothing when a row reaches down to that point.
+std::optional<QPoint> emptyPoint(const platform::ReportList &view)
+{
+    const QPoint at(view.viewport()->width() / 2, view.viewport()->height() - 2);
+    if (view.indexAt(at).isValid())
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 WindowFixture::Registration::Registration(const std::function<void()> &standIns)
 {
@@ -43,10 +97,12 @@
 
 QWidget *WindowFixture::open(const QStringList &menuPath)
 {
-    // Keyboard focus needs an active window. If the wait times out, nothing is chosen and m_window
-    // keeps its former value.
-    if (!main.window() || !QTest::qWaitForWindowActive(main.window()))
+    // Keyboard focus needs an active window. If the wait times out, nothing is chosen, and m_window
+    // is cleared so that the helpers do not go on driving the window opened before.
+    if (!main.window() || !QTest::qWaitForWindowActive(main.window())) {
+        m_window = nullptr;
         return nullptr;
+    }
     m_window = main.trigger(menuPath);
     QApplication::processEvents();
     // Running the events may already have deleted the window; the QPointer then gives nullptr.
@@ -76,8 +132,9 @@
         return;
     widget->setFocus(Qt::OtherFocusReason);
     // Keys go to the widget that really took the focus, which can be an editor inside the named
-    // box.
-    QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : widget, text);
+    // box. If the focus is in another control, nothing is typed.
+    if (QWidget *target = keyTarget(widget))
+        QTest::keyClicks(target, text);
 }
 
 void WindowFixture::setText(const QString &box, const QString &text)
@@ -97,17 +154,12 @@
     auto *view = control<platform::ReportList>(list);
     if (!view)
         return;
-    // The point for row -1: in a viewport of 200 by 100 it is (100, 98), which is empty only while
-    // the rows do not reach the bottom.
-    QPoint at(view->viewport()->width() / 2, view->viewport()->height() - 2);
-    if (row >= 0) {
-        // A row below the visible part is scrolled to first, as the user does.
-        const QModelIndex index = view->listModel()->index(row, 0);
-        view->scrollTo(index);
-        // visualRect() depends on the scroll position, so it is asked after scrollTo().
-        at = view->visualRect(index).center();
-    }
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = row < 0 ? emptyPoint(*view) : rowPoint(*view, row);
+    // No such row, or no empty part: passed over like a missing control. A click all the same
+    // would pick a row the test did not name.
+    if (!at)
+        return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
     QApplication::processEvents();
 }
 
@@ -147,9 +199,11 @@
 
 bool WindowFixture::clickBrings(const std::function<bool()> &done) const
 {
-    // done() is asked again because the wait may have ended on a box. The count is not reset here,
-    // so an unexpected box from earlier in the case also ends the wait.
-    return QTest::qWaitFor([&] { return done() || responder.unexpected() > 0; }) && done();
+    // Only a box that comes during the wait ends it. One from earlier in the case says nothing
+    // about this click and would end the wait before the click has arrived.
+    const int before = responder.unexpected();
+    // done() is asked again because the wait may have ended on a box.
+    return QTest::qWaitFor([&] { return done() || responder.unexpected() > before; }) && done();
 }
 
 } // namespace testing
